Starting a publisher from the fake service directory a second time, while it is still published, leaves its first entry behind. The publisher clashes with itself, appears again under a numbered name, and the old entry outlives its cancel. A test therefore cannot model a service that changes its port or TXT record while it is running.

Starting a published publisher again should update its registration. If it asks for the same service, it keeps the name it has and resolves to the new details. If it asks for another name or type, the old entry should go and the new one should take its place.

FakePublisher::start() treats every call as the first one. It asks claim_ for a free name, overwrites published_ with the resulting endpoint and adds that endpoint to the directory. It never looks at what published_ held before. The name search behind claim_ only asks whether a "local" service of that type already has the name. It cannot tell that the entry in the way belongs to the publisher that is asking.

Take a publisher started with name "Desk", type "_orvanta._tcp" and port 7000, and then started again with the same name and type but port 7001. Under the present lines the second call finds "Desk" taken, by itself, and gets "Desk (2)". published_ now names "Desk (2)", so the later remove(*published) in cancel() takes out that entry only. "Desk" stays in the directory with port 7000, and the publisher no longer has any record of it.

What I want is for a second start() to mean an updated registration. The directory already suits this, because add() is declared as adding or replacing a service. If start() passes the same endpoint again, the new TXT record and address take over and no second entry appears. So the main decision is when the publisher may keep its name instead of claiming one. In the example, the new lines keep "Desk" and add it again with port 7001, which leaves one entry, and cancel() then removes it.

Comparing the new registration with published_->name is not enough. Suppose "Desk" belongs to another publisher, and ours asked for "Desk" and was given "Desk (2)". When ours starts again it will most naturally ask for "Desk" again, which differs from the name it holds. I therefore also remember the requested name in requestedName_. heldName() accepts a registration that repeats either the earlier request or the name actually given, provided the type matches. In this example the publisher stays "Desk (2)" and does not move on to "Desk (3)".

When the name or type really changes, the old entry has to go. I withdraw it through cancel() before calling claim_, not after adding the new entry. Otherwise the publisher's own old name would still count as taken. A publisher that asked for "Desk (2)" outright and now asks for "Desk", while another service holds "Desk", would be pushed to "Desk (3)". With the withdrawal first, "Desk (2)" is free again and it gets that. The price is that browsers can see a moment with neither entry, which I find acceptable for a rename. On a first start published_ is empty, so cancel() has nothing to withdraw and the name is claimed as before.

The other obvious choice is to ignore a second start(). That would prevent the stray entry, but a test would still have no way to change a publisher's port or TXT record through the publisher itself. Teaching claimName() about ownership would mean changing its declared signature and storing an owner with each entry, which is a lot of machinery for one caller. The publisher already knows what it holds, so the check belongs there. I note in the comment on claimName() that it regards every existing entry as taken, so that nobody later sends a held name through it.

I also build the endpoint as a local value and use it both for published_ and for the add() call. The present code dereferences published_ after releasing mutex_, so a cancel() from another thread could empty it in between. The order of the calls otherwise stays the same: the address is still loopback with the registered port, and a handler that is set still gets the published report with the name in use, now also after an update.

A test should start one publisher twice with different ports and check that the resolver gives the new port, that browsers end up with a single result, and that cancel() leaves none. A second case should put another service on "Desk" first and check that the numbered name survives a repeated start. A third should change the name and check that the old endpoint no longer resolves. The tests in net_test.cpp make two separate publishers, and each of those, started once, still takes the claiming path.

@@ -3,7 +3,9 @@
  * resolvers look up their addresses, and browsers get the whole result set, filtered to their own
  * type, after every change. The test owns the directory through the shared_ptr from create().
  * Browsers, resolvers and publishers hold only weak references, so they keep working harmlessly
- * once it is gone. A browser joins through attach() when started and leaves through detach() on
+ * once it is gone. A publisher that is started again while published updates its entry, or replaces
+ * it when the new registration asks for another name or type.
+ * A browser joins through attach() when started and leaves through detach() on
  * cancel or destruction. Each add, remove or setBrowserError takes a snapshot under the
  * directory's mutex and hands it to every live browser.
  */
@@ -165,19 +167,27 @@
   }
 
   // If the directory is gone, nothing is published and no state is reported. The name is claimed
-  // first, so a clash gets a numbered name.
+  // first, so a clash gets a numbered name. Starting again while published updates the
+  // registration: the same service keeps its name and gets the new port and TXT record, and
+  // another name or type replaces the old entry.
   void start(dispatch::QueuePtr queue, ServiceRegistration registration) override {
     auto directory = directory_.lock();
     if (!directory) return;
-    std::string name = claim_(registration);
+    std::optional<std::string> held = heldName(registration);
+    // Withdrawing the old entry before claiming means this publisher never clashes with itself.
+    // On a first start there is nothing to withdraw.
+    if (!held) cancel();
+    std::string name = held ? *held : claim_(registration);
+    ServiceEndpoint service{name, registration.type, "local"};
     StateHandler handler;
     {
       std::lock_guard lock(mutex_);
-      published_ = ServiceEndpoint{name, registration.type, "local"};
+      published_ = service;
+      requestedName_ = registration.name;
       handler = handler_;
     }
-    // The address is always loopback with the registered port.
-    directory->add(BrowseResult{*published_, registration.txt},
+    // The address is always loopback with the registered port. A kept name replaces the entry.
+    directory->add(BrowseResult{service, registration.txt},
                    HostPortEndpoint{"127.0.0.1", registration.port});
     if (handler) {
       // The published state is posted only when a handler was set before start().
@@ -197,11 +207,24 @@
   }
 
  private:
+  // The name in use, when the registration is for the service already published: same type, and
+  // either the name asked for last time or the one that was given. With "Desk" asked for and
+  // "Desk (2)" given, both keep "Desk (2)".
+  std::optional<std::string> heldName(const ServiceRegistration& registration) {
+    std::lock_guard lock(mutex_);
+    if (!published_ || published_->type != registration.type) return std::nullopt;
+    if (registration.name != requestedName_ && registration.name != published_->name) {
+      return std::nullopt;
+    }
+    return published_->name;
+  }
+
   std::weak_ptr<FakeServiceDirectory> directory_;
   std::function<std::string(const ServiceRegistration&)> claim_;
   std::mutex mutex_;
   StateHandler handler_;
   std::optional<ServiceEndpoint> published_;
+  std::string requestedName_;  // what published_ was asked to be called
 };
 
 }  // namespace
@@ -278,7 +301,8 @@
 }
 
 // Adds a counter until the name is free among "local" services of the same type. With "Desk"
-// taken, the result is "Desk (2)"; with both taken, "Desk (3)".
+// taken, the result is "Desk (2)"; with both taken, "Desk (3)". Every existing entry counts as
+// taken, whoever added it, so a publisher that keeps its name must not claim it again.
 std::string FakeServiceDirectory::claimName(const ServiceRegistration& registration) {
   std::lock_guard lock(mutex_);
   std::string name = registration.name;
